The DbQuery tests check that a name used twice in the SQL text is listed as one parameter, but no test runs a statement that uses a name twice. Values are bound to placeholders by position, so a mistake there could leave the second mark empty or shift later values while the present tests still pass. Please cover repeated names in statements that really run: selects, inserts and updates, converted date values, a Null value in an optional condition, and SQL text that changes from one use of a name to two. Existing checks stay.

The documented rule for DbQuery is that a name used twice in the SQL text is one parameter. The parser table already holds a row for this: `:x`, `:X` and `:y` give the names `x` and `y`. That row only exercises `ParseParamNames`, which is static and never touches a database. It says nothing about what happens to the value once the statement is prepared.

The gap matters because the list of names and the list of bound values have different lengths. A `DbStatement` carries SQL with "?" placeholders and the parameters bound to them in order. When a name occurs twice, `Params()` has one entry for it, while the SQL presumably needs two placeholders and therefore two bound values. Code that bound `Params()` straight through would be right for statements without repeated names and wrong for any statement with one.

The hostile-text select shows the limit of the present checks. Its SQL has a single `:Name`, so one parameter meets one placeholder and the two lists have equal length. With `:Name AS Given` in the select list as well, the same parameter has to arrive twice: once as an output column and once in the WHERE clause. I keep the row count and the `CustNo` check of 9, and also require that `Given` returns the hostile text unchanged.

That select gives a clear contrast. With the present text and the value `O'Brien'; DROP TABLE Customers; --`, one row comes back with `CustNo` 9, and nothing could reveal a lost second mark. With the new text the row must also carry the full string in `Given`. If only the first mark received the value, the WHERE clause would compare `Name` with NULL and `RecordCount()` would be 0 instead of 1.

In the parser table I add three rows beside the existing repeated-name row. The first mixes order and case: `:B, :a, :b, :A, :c` must give `B`, `a`, `c`, which pins down both the order of first appearance and the spelling that is kept. The second puts `:Id` inside a string literal ahead of two real marks. The third is an UPDATE in which the repeated name comes before a different one.

Type conversion needs its own check, because a converted value could reach one mark while the raw value reaches the other. I reuse the cases of the conversion test with a second query that counts a customer's orders on both sides of `:From`. `Later` must equal the number the case already expects, and `Earlier` must be the remainder of `Total`. I add no dates and no expected numbers to the cases, so the two loops cannot drift apart.

A case that expects 2 out of a total of 3 orders shows what this catches. The present query reads `From` once and reports `N` as 2. The new query must report `Later` 2 and `Earlier` 1. If the first mark were left Null, `Placed < NULL` would never be true and `Earlier` would be 0, so the second assertion would fail. Cases in which no order is earlier cannot show that particular fault, but they still check the second mark through `Later`.

For statements without records I want the positions to interleave, since two adjacent marks of one name would hide some ordering mistakes. The INSERT therefore uses `:Text, :No, :Text`. The UPDATE uses `:New` twice and then `:Old`, `:No` and `:old`, so a Text, an Integer and a second Text have to line up after the repeated pair. The lower-case `:old` also checks that names match regardless of case when values are bound, not only when names are collected.

The return value of `ExecSQL` is a useful check here, because it is the number of rows changed. The first UPDATE must return 1. Running it again with the same values must return 0, because the row no longer holds the old text in either column. Reading `Name` and `Region` back then shows that both SET marks received `Quay`, which the row count alone would not prove.

Null deserves a separate test because it is where repeated names are most common in practice. A condition such as `(:From IS NULL OR Placed >= :From)` switches itself off when no value is given, and it only works when both marks see the same value. With Null, customer 4's orders 13, 14 and 15 must all appear. With the date 2024-03-06 only 14 and 15 remain, and with 2024-03-08 none do.

The last case of that test goes back to Null after a date has been used. This is deliberate: a stale value at either mark would be a plausible fault when a query object is reopened. If the second mark kept an old date the result would still be right, because the first half of the condition is true. If the first mark kept it, the comparison with Null would remove every order and the check would fail.

The test about changing the SQL already goes from `:Cust` to `:CUST` and expects the type and the value 4 to survive. I extend it with a text that mentions `:Cust` twice, the second time as `OrderNo > :Cust + 9`. Only one parameter may exist, and with the kept value 4 the condition becomes `OrderNo > 13`, so the orders must be 14 and 15. This covers a query that moves from one mark to two without the caller setting anything again.

I considered testing the bound statement directly by comparing the generated SQL and its parameter list. `BoundStatement` is private and `SelectStatement` is protected, so that would need a derived class, and it would tie the tests to how the placeholders are written. Running the statements against the SQLite fixture checks what callers depend on and leaves the binding code free to change.

I stay away from exact equality on `Placed`, because that would depend on how a date is formatted both in storage and when bound. Comparing with `>=` at day boundaries in the Null test avoids that question. The inserted customer number 9 is the one the hostile-text test already uses, and I assume each test gets a fresh database, since the fixture creates its directory per test object. The header comment gains a phrase so that it still describes the whole contents.

@@ -1,5 +1,5 @@
 // DbQueryTest.cpp: parameters found in SQL text, bound (never pasted) values, their type
-// conversions, and statements without records.
+// conversions, one parameter read at several marks, and statements without records.
 #include "tests/platform/db/SqliteTestDatabase.h"
 
 namespace orvane::db::testing {
@@ -13,6 +13,10 @@
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"SELECT * FROM T WHERE a = :A AND b = :b_2", {"A", "b_2"}},
         {"SELECT * FROM T WHERE a = :x OR a = :X OR c = :y", {"x", "y"}},
+        // A repeated name keeps the place and the spelling of its first mark.
+        {"SELECT :B, :a, :b, :A, :c FROM T", {"B", "a", "c"}},
+        {"SELECT ':Id' FROM T WHERE a = :Id OR b = :Id", {"Id"}},
+        {"UPDATE T SET a = :New, b = :New WHERE c = :Old", {"New", "Old"}},
         {"SELECT ':no', \":nor\" FROM T WHERE a = :Yes", {"Yes"}},
         {"SELECT 'it''s :no' FROM T -- :no\nWHERE a = :Date /* :no */", {"Date"}},
         {"SELECT a::int, $$ :no $$, $t$ :no $t$ FROM T WHERE b = :Ok AND c = $1", {"Ok"}},
@@ -40,11 +44,14 @@
     EXPECT_EQ(insert.ExecSQL(), 1);
 
     DbQuery select(connection.get());
-    select.SetSQLText("SELECT CustNo FROM Customers\nWHERE Name = :Name");
+    // The one Name parameter is read twice: as a column of the result and in the condition.
+    select.SetSQLText("SELECT CustNo, :Name AS Given FROM Customers\nWHERE Name = :Name");
+    ASSERT_EQ(select.Params().size(), 1u);
     select.ParamByName("Name").Value = DbValue::fromString(hostile);
     select.Open();
     EXPECT_EQ(select.RecordCount(), 1);
     EXPECT_EQ(select.FieldByName("CustNo").Value().asInteger(), 9);
+    EXPECT_EQ(select.FieldByName("Given").Value().asString(), hostile);
     // Both tables are still listed, so the DROP inside the text never ran.
     EXPECT_EQ(connection->TableNames(), (std::vector<std::string>{"Customers", "Orders"}));
     // A name that does not appear in the SQL is an error rather than a new parameter.
@@ -82,6 +89,23 @@
         query.ParamByName("Cust") = {"Cust", ParamType::Integer, c.cust};
         query.Open();
         EXPECT_EQ(query.FieldByName("N").Value().asInteger(), c.expected);
+    }
+
+    // The same cases with From at two marks. Both marks get the converted value, so the orders
+    // before From and those from it onward add up to all orders of the customer.
+    DbQuery split(connection.get());
+    split.SetSQLText("SELECT COUNT(CASE WHEN Placed < :From THEN 1 END) AS Earlier,\n"
+                     "COUNT(CASE WHEN Placed >= :From THEN 1 END) AS Later, COUNT(*) AS Total\n"
+                     "FROM Orders WHERE CustNo = :Cust");
+    ASSERT_EQ(split.Params().size(), 2u);
+    for (const Case& c : cases) {
+        split.Close();
+        split.ParamByName("From") = {"From", c.fromType, c.from};
+        split.ParamByName("Cust") = {"Cust", ParamType::Integer, c.cust};
+        split.Open();
+        const int total = split.FieldByName("Total").Value().asInteger();
+        EXPECT_EQ(split.FieldByName("Later").Value().asInteger(), c.expected);
+        EXPECT_EQ(split.FieldByName("Earlier").Value().asInteger(), total - c.expected);
     }
 
     // Each entry is a bad parameter and a substring of its message. The first entry shows the full
@@ -111,6 +135,59 @@
     }
 }
 
+TEST_F(DbQueryTest, StatementsBindOneParameterAtEveryMark) {
+    // The number stands between the two marks of Text, so a value bound out of place would show.
+    DbQuery insert(connection.get());
+    insert.SetSQLText("INSERT INTO Customers (Name, CustNo, Region) VALUES (:Text, :No, :Text)");
+    ASSERT_EQ(insert.Params().size(), 2u);
+    insert.ParamByName("No") = {"No", ParamType::Integer, DbValue::fromInteger(9)};
+    insert.ParamByName("Text").Value = DbValue::fromString("Harbour");
+    EXPECT_EQ(insert.ExecSQL(), 1);
+
+    // ":old" is a second mark of Old, since names ignore case.
+    DbQuery update(connection.get());
+    update.SetSQLText("UPDATE Customers SET Name = :New, Region = :New\n"
+                      "WHERE Name = :Old AND CustNo = :No AND Region = :old");
+    ASSERT_EQ(update.Params().size(), 3u);
+    update.ParamByName("New").Value = DbValue::fromString("Quay");
+    update.ParamByName("Old").Value = DbValue::fromString("Harbour");
+    update.ParamByName("No") = {"No", ParamType::Integer, DbValue::fromInteger(9)};
+    EXPECT_EQ(update.ExecSQL(), 1);
+    // The row no longer holds the old text, so the same statement now changes nothing.
+    EXPECT_EQ(update.ExecSQL(), 0);
+
+    DbQuery select(connection.get());
+    select.SetSQLText("SELECT Name, Region FROM Customers WHERE CustNo = :No");
+    select.ParamByName("No") = {"No", ParamType::Integer, DbValue::fromInteger(9)};
+    select.Open();
+    EXPECT_EQ(column(select, "Name"), (std::vector<std::string>{"Quay"}));
+    EXPECT_EQ(column(select, "Region"), (std::vector<std::string>{"Quay"}));
+}
+
+TEST_F(DbQueryTest, NullSwitchesOffAnOptionalCondition) {
+    DbQuery query(connection.get());
+    query.SetSQLText("SELECT OrderNo FROM Orders\n"
+                     "WHERE CustNo = :Cust AND (:From IS NULL OR Placed >= :From)\n"
+                     "ORDER BY OrderNo");
+    ASSERT_EQ(query.Params().size(), 2u);
+    query.ParamByName("Cust") = {"Cust", ParamType::Integer, DbValue::fromInteger(4)};
+    query.ParamByName("From").DataType = ParamType::Date;
+    // Orders 13, 14 and 15 were placed on 5, 6 and 7 March 2024. The last case returns to Null
+    // after a date was bound.
+    const std::pair<DbValue, std::vector<std::string>> cases[] = {
+        {DbValue::null(), {"13", "14", "15"}},
+        {DbValue::fromString("2024-03-06"), {"14", "15"}},
+        {DbValue::fromString("2024-03-08"), {}},
+        {DbValue::null(), {"13", "14", "15"}},
+    };
+    for (const auto& [from, orders] : cases) {
+        query.Close();
+        query.ParamByName("From").Value = from;
+        query.Open();
+        EXPECT_EQ(column(query, "OrderNo"), orders);
+    }
+}
+
 TEST_F(DbQueryTest, ChangingTheSqlKeepsParametersOfTheSameName) {
     DbQuery query(connection.get());
     // The SQL is given as lines, and the parameters are collected across both of them.
@@ -133,6 +210,15 @@
     query.Open();
     EXPECT_EQ(column(query, "OrderNo"), (std::vector<std::string>{"15", "14", "13"}));
 
+    // A second mark of the name adds no parameter, and both marks read the kept value 4: the
+    // orders of customer 4 with a number above 13.
+    query.SetSQLText("SELECT * FROM Orders WHERE CustNo = :Cust AND OrderNo > :Cust + 9\n"
+                     "ORDER BY OrderNo");
+    ASSERT_EQ(query.Params().size(), 1u);
+    EXPECT_EQ(query.Params()[0].DataType, ParamType::Integer);
+    query.Open();
+    EXPECT_EQ(column(query, "OrderNo"), (std::vector<std::string>{"14", "15"}));
+
     // A syntax error from the engine is passed through in the DatabaseError message.
     query.SetSQLText("SELECT * FROM Orders WHERE");
     try {
